The sector maps have only their end addresses checked at compile time. The display name and the first and last writable sector are typed separately in SelectSectorMap. A first sector that does not start at first_sector * 4096, or a last sector short of the map's end, therefore compiles and would put payload bytes in the wrong place or leave flash unused. The assumptions that a job makes about its map should be settled at build time, as should the one that no part identification is in both LPC17xx lists. Maps, names, sector ranges and selection must stay as they are for callers.

Today a flash division is described in two places. The arrays kMap22, kMap27, kMap28 and kMap30 hold the sectors, while SelectSectorMap adds the name, the first writable sector and the last one as literals, for example kMap28 with "28-sector", 4 and 27. Nothing ties the two together, so whoever changes a map has to remember that three more values further down depend on it.

The compile-time checks cover only one property, the address where the last sector ends. That catches a wrong count or size in the runs in most cases, but it says nothing about the literals in SelectSectorMap. The most delicate assumption is only written down in the comment at the top: BaseAddress computes the first writable sector's start as first_sector * 4096, which is right only if the sectors below it add up to that address.

A concrete slip shows the risk. Suppose the 28-sector geometry were given first sector 10, the value that the 22-sector and 30-sector geometries use. On kMap28 the first eight sectors are 4 KB and the next ones 32 KB, so sector 10 starts at 0x18000, while BaseAddress gives 0xA000. PayloadOffset(10) is then 0xE000, so the first 0xE000 bytes of the payload belong to no sector that the job covers. The present code compiles with that value, because the only assertion on kMap28 is that it ends at 0x7E000.

The last sector has a similar problem. With 26 instead of 27 on the same map, the geometry stops at 0x7D000, one 4 KB sector short. With a base of 0x4000, Capacity comes out as 0x79000 instead of 0x7A000. Again nothing objects at build time. All four geometries do run to the last sector of their map, so this number need not be typed at all.

I therefore want one object per division that carries its sectors, its name and its first writable sector, and that produces the JobGeometry itself. I call it Layout, and its Geometry function derives the last sector as N - 1. SelectSectorMap then only chooses between four layouts, and the order of its tests stays the same, including the rule that a listed part wins over the suffix XA.

The assumptions go into a constexpr predicate, IsSound, asserted once for each layout. It requires that each sector has a nonzero size that is a multiple of kBlockSize, because BlockCount divides the size by 512 and would silently drop a remainder. It also requires that the first writable sector exists in the map and that its start equals first_sector * 4096. With first sector 10 on the 28-sector layout, the predicate compares 0x18000 with 0xA000 and the build stops. With the real value 4, it compares 0x4000 with 0x4000 and passes.

I considered making BaseAddress read map[first_sector].start instead, which would remove the assumption altogether. That function lives in the header, though, and the formula is part of how the rest of the program understands payload offsets, so I prefer to keep it and prove it for the four maps. A runtime check in SelectSectorMap would be worse: the tables are constants, so a mistake in them is a programming error, and it would only surface once the function is called for a loader record that selects that layout.

The end-address assertions stay, now written through a small End function. They still matter, because IsSound has no knowledge of how large a map is meant to be. Keeping them separate also means that a failed build says which kind of mistake was made. Neither check can know the real division of a chip: moving the five trailing 4 KB sectors of the 27-sector map in front of its 32 KB ones would leave both satisfied. The tests that compare the maps run by run cover that order, so they remain necessary.

The part lists rest on a similar unspoken assumption. IsLpc17xx256k is tested first, so an identification entered in both lists would quietly get the 22-sector map, and the entry in kLpc17xx512k would have no effect on the choice of map. The two lists are disjoint at present. An assertion with std::ranges::none_of keeps them so, at no runtime cost, and it belongs to the same aim of having the tables fail early when they contradict each other.

One point needs care, which is lifetime. A JobGeometry holds a span, so Geometry returns a view into the Layout it is called on. That is safe here because the four layouts are constexpr variables at namespace scope and live for the whole run, just as the arrays do now. I state this at the function, since calling it on a temporary would leave a dangling span. The accessors SectorMap22 to SectorMap30 return spans over the arrays inside the layouts, with the same contents as before.

Callers should notice nothing. For part identification 0x25011723, SelectSectorMap gives the 22-sector map with sectors 10 to 21 today; afterwards the name and the 10 come from the layout, and 21 follows from 22 - 1. For an unlisted part with suffix XB it gives the 27-sector map with sectors 4 to 26, and 27 - 1 is again 26. The comments that explain the old arrangement have to follow, namely the one at the top about 4 KB sectors and the one in Contiguous about which assertion catches runs that are too short. I also include the standard headers for std::size_t, std::initializer_list and std::pair directly, since the builder depends on them.

The static assertions need no test of their own, because a violation stops the build. What a test should pin down is the selection: for a part from each list, for an unlisted part with suffix XA or XB, and for an unlisted part with any other suffix, the name, first sector, last sector and capacity should be exactly the present ones. The tests already compare capacities and map contents, and those expectations hold unchanged.

@@ -2,13 +2,16 @@
  * Picks how a chip's flash is divided and which command codes a job uses, from the loader's
  * record, and finds the sectors a payload would touch. The maps are built at compile time, so the
  * spans handed out stay valid for the whole run. Payload offsets count from the first writable
- * sector, whose start BaseAddress takes as first_sector * 4096; that holds because the sectors
- * below it are 4 KB on all four maps.
+ * sector, whose start BaseAddress takes as first_sector * 4096; IsSound checks that for each
+ * layout at compile time.
  */
 #include "flash/sector_maps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "link/frames.h"
 
@@ -18,43 +21,85 @@
 constexpr std::uint32_t k4K = 0x1000;
 constexpr std::uint32_t k32K = 0x8000;
 
-// Builds a contiguous map from runs of (count, size).
+// One division of the flash: its sectors, its name and the first sector a job may write. A job
+// may always write up to the last sector of the map.
 template <std::size_t N>
-constexpr std::array<SectorInfo, N> Contiguous(std::initializer_list<std::pair<int, std::uint32_t>> runs) {
+struct Layout {
     std::array<SectorInfo, N> map{};
+    std::string_view name;
+    int first_sector = 0;
+
+    constexpr std::uint32_t End() const { return map.back().start + map.back().size; }
+
+    // The result points into this object, so call it only on the static layouts below.
+    constexpr JobGeometry Geometry() const {
+        return {map, name, first_sector, static_cast<int>(N) - 1};
+    }
+};
+
+// Builds a layout whose sectors follow each other without gaps, from runs of (count, size).
+template <std::size_t N>
+constexpr Layout<N> Contiguous(std::string_view name, int first_sector,
+                               std::initializer_list<std::pair<int, std::uint32_t>> runs) {
+    Layout<N> layout{};
+    layout.name = name;
+    layout.first_sector = first_sector;
     std::size_t i = 0;
     std::uint32_t address = 0;
     for (const auto& [count, size] : runs) {
         for (int k = 0; k < count; ++k) {
             // More sectors than N would index past the array and fail to compile; fewer would
-            // leave a zero last entry, which the end-address asserts below catch.
-            map[i++] = {address, size};
+            // leave entries of size zero, which IsSound rejects.
+            layout.map[i++] = {address, size};
             address += size;
         }
     }
-    return map;
+    return layout;
 }
 
-constexpr auto kMap22 = Contiguous<22>({{16, k4K}, {6, k32K}});
-constexpr auto kMap27 = Contiguous<27>({{8, k4K}, {14, k32K}, {5, k4K}});
-constexpr auto kMap28 = Contiguous<28>({{8, k4K}, {14, k32K}, {6, k4K}});
-constexpr auto kMap30 = Contiguous<30>({{16, k4K}, {14, k32K}});
+// Checks what JobGeometry takes for granted about a layout.
+template <std::size_t N>
+constexpr bool IsSound(const Layout<N>& layout) {
+    for (const SectorInfo& sector : layout.map) {
+        // BlockCount would drop the rest of a sector that is not made of whole blocks.
+        if (sector.size == 0 || sector.size % kBlockSize != 0) return false;
+    }
+    // A negative number becomes a huge one here and is rejected as well.
+    const auto first = static_cast<std::size_t>(layout.first_sector);
+    // BaseAddress is first_sector * 4096, whatever the map says.
+    return first < N && layout.map[first].start == first * k4K;
+}
 
-static_assert(kMap22.back().start + kMap22.back().size == 0x40000);
-static_assert(kMap27.back().start + kMap27.back().size == 0x7D000);
-static_assert(kMap28.back().start + kMap28.back().size == 0x7E000);
-static_assert(kMap30.back().start + kMap30.back().size == 0x80000);
+constexpr auto kLayout22 = Contiguous<22>("22-sector", 10, {{16, k4K}, {6, k32K}});
+constexpr auto kLayout27 = Contiguous<27>("27-sector", 4, {{8, k4K}, {14, k32K}, {5, k4K}});
+constexpr auto kLayout28 = Contiguous<28>("28-sector", 4, {{8, k4K}, {14, k32K}, {6, k4K}});
+constexpr auto kLayout30 = Contiguous<30>("30-sector", 10, {{16, k4K}, {14, k32K}});
+
+static_assert(IsSound(kLayout22));
+static_assert(IsSound(kLayout27));
+static_assert(IsSound(kLayout28));
+static_assert(IsSound(kLayout30));
+
+static_assert(kLayout22.End() == 0x40000);
+static_assert(kLayout27.End() == 0x7D000);
+static_assert(kLayout28.End() == 0x7E000);
+static_assert(kLayout30.End() == 0x80000);
 
 constexpr std::array<std::uint32_t, 3> kLpc17xx256k = {0x25011723, 0x26013733, 0x26013F33};
 constexpr std::array<std::uint32_t, 5> kLpc17xx512k = {0x25013F37, 0x25113737, 0x26012837,
                                                        0x26013F37, 0x26113F37};
 
+// SelectSectorMap tries the 256k list first, so a part in both would quietly get its map.
+static_assert(std::ranges::none_of(kLpc17xx256k, [](std::uint32_t part_id) {
+    return std::ranges::find(kLpc17xx512k, part_id) != kLpc17xx512k.end();
+}));
+
 }  // namespace
 
-std::span<const SectorInfo> SectorMap22() { return kMap22; }
-std::span<const SectorInfo> SectorMap27() { return kMap27; }
-std::span<const SectorInfo> SectorMap28() { return kMap28; }
-std::span<const SectorInfo> SectorMap30() { return kMap30; }
+std::span<const SectorInfo> SectorMap22() { return kLayout22.map; }
+std::span<const SectorInfo> SectorMap27() { return kLayout27.map; }
+std::span<const SectorInfo> SectorMap28() { return kLayout28.map; }
+std::span<const SectorInfo> SectorMap30() { return kLayout30.map; }
 
 std::uint32_t JobGeometry::Capacity() const {
     const SectorInfo& last = map[static_cast<std::size_t>(last_sector)];
@@ -73,10 +118,10 @@
 JobGeometry SelectSectorMap(const TFirmwareVersion& loader) {
     // The part identification is tested before the suffix, so a listed LPC17xx part keeps its own
     // map even with the suffix XA.
-    if (IsLpc17xx256k(loader.PartId)) return {kMap22, "22-sector", 10, 21};
-    if (IsLpc17xx512k(loader.PartId)) return {kMap30, "30-sector", 10, 29};
-    if (loader.Suffix == "XA" || loader.Suffix == "XB") return {kMap27, "27-sector", 4, 26};
-    return {kMap28, "28-sector", 4, 27};
+    if (IsLpc17xx256k(loader.PartId)) return kLayout22.Geometry();
+    if (IsLpc17xx512k(loader.PartId)) return kLayout30.Geometry();
+    if (loader.Suffix == "XA" || loader.Suffix == "XB") return kLayout27.Geometry();
+    return kLayout28.Geometry();
 }
 
 FlashCommandSet SelectFlashCommandSet(const TFirmwareVersion& loader, std::string_view image_type) {
